The EditLine key-sequence tests draw every field at column 10 of row 5 and compare only the cells inside it. A line editor that ignored the cursor position it was given, or that wrote past either end of its field, could therefore pass. Let a case choose where its field stands, and cover the top left corner and a few other places with scrolling, deleting and inserting. Every case should also notice a character written directly beside the field. The InputLine test should check the attribute to the left of the field as well as to the right.

EditLine takes no position. It draws from wherever the cursor stands, and the loop over the EditCase table puts the cursor there with ScrPrintf("%p", 10, 5). The checks repeat the same numbers: the field is cut out of s.Row(5) from column 10, the cursor column is compared with 10 + c.cursor, and the cursor row with 5. The position is an input of the function, but the table never varies it.

The second gap is in what gets compared. The substr call takes exactly c.width characters, so the cells directly before and behind the field are outside the comparison. Some cases also pass a null field, and for those no text on the screen is compared at all. In a scrolling editor, a wrong length when the view is redrawn is a plausible mistake, and it would show in the cell just behind the field.

Take a 15-letter text from A to O in a field of width 10, after Home. The field should show ABCDEFGHIJ in columns 10 to 19. If the editor also wrote K in column 20, the present check would still read ABCDEFGHIJ and pass. With a mark placed in column 20 beforehand, the K would replace it and the check for '#' would fail, unless a later redraw happened to put the mark back, which an editor has no reason to do.

The position can be shown in the same way. An editor that always drew at column 10 of row 5 would satisfy each present entry. With the field at column 60 of row 20, Home and ten times Right on that text must leave BCDEFGHIJK in columns 60 to 69 of row 20, with the cursor in column 69. The fixed editor would leave that part of row 20 blank and have its cursor in row 5, so the field check and both cursor checks would fail.

I want the position to be part of EditCase and not a separate test. A second test would need its own copy of the loop with the buffer setup, the key feeding and all the checks, and the two would drift apart. Two trailing members with default initializers, col = 10 and row = 5, keep the existing entries as they are, because an aggregate initializer may leave such members out. An entry that cares about the position adds two numbers after the beep count.

Looping over several positions for the whole table would be another option. It would multiply the runs and say little more than a few chosen entries do, since the key handling itself does not depend on the position. I prefer entries whose names say what they are about: End after Home in column 0 of row 0, a scroll to the right and the Backspace scroll at column 60 of row 20, and Del and an insertion at column 33 of row 12. These cover redrawing the view, blanking a freed cell and moving the rest of the text.

For the neighbouring cells I write a '#' on each side before the final %p, so that the cursor still stands at the field's origin when EditLine starts. Nothing in the expected fields contains '#', so a surviving mark can't be confused with edited text. The check reads single cells with Char, and it runs for the null-field entries too, where the long texts of width 57 are the ones most likely to spill. A field in column 0 has no left neighbour, so both the left mark and its check depend on c.col > 0.

The right mark stands at c.col + c.width. That is column 70 for the width of 10 at column 60, and column 67 for the width of 57 at the default column, so it stays on the 80-column screen. I leave out a field that ends in the last column. It would have no cell for the right mark, and it would raise the separate question of how output behaves at the edge of the window, which these tests should not settle by accident.

InputLine has a smaller form of the same gap. Its test checks that column 61 has the field's attribute 0x70 and that column 62 keeps 0x07, but it does not check column 4, just before the field that starts in column 5. One more Attr check closes that side, and the comment there has to name both columns.

The comment above the ScrPrintf call also has to change, since the checks will count from the case's own origin. The default members should state that most cases rely on them. I expect the new entries to pass with the editor as it stands, because their texts and cursor offsets follow the same rules as entries at the default position. If one fails, the editor depends on a position or writes outside its field, and that is exactly what these checks are meant to show.

@@ -210,6 +210,8 @@
   int cursor;         // cursor column right of the field origin, or -1
   KeyCode key;
   int beeps;
+  int col = 10;  // the field origin on the screen; most cases leave it at the default
+  int row = 5;
 };
 
 TEST(EditLine, KeySequences) {
@@ -385,6 +387,39 @@
       {"one short of full inserts", almost, 57,
        Join({{kKeyIns, kKeyHome}, Typed("z"), {kKeyEnter}}), "Z" + almost, nullptr, 1, kKeyEnter,
        0},
+      // The cases from here on place the field elsewhere: the last two numbers are its column and
+      // row. The text, the blanks and the cursor have to follow the origin.
+      {"End after Home in the top left corner",
+       abc15,
+       10,
+       {kKeyHome, kKeyEnd, kKeyEnter},
+       abc15,
+       "GHIJKLMNO ",
+       9,
+       kKeyEnter,
+       0,
+       0,
+       0},
+      {"Right past the view scrolls at another origin", abc15, 10,
+       Join({{kKeyHome}, Repeat(kKeyRight, 10), {kKeyEnter}}), abc15, "BCDEFGHIJK", 9, kKeyEnter, 0,
+       60, 20},
+      {"the Backspace scroll works at another origin", abc15, 10,
+       Join({Repeat(kKeyLeft, 9), {kKeyBackspace, kKeyEnter}}), "ABCDEGHIJKLMNO", "CDEGHIJKLM", 3,
+       kKeyEnter, 0, 60, 20},
+      {"Del blanks the freed cell at another origin",
+       "ABC",
+       10,
+       {kKeyHome, kKeyDel, kKeyEnter},
+       "BC",
+       "BC",
+       0,
+       kKeyEnter,
+       0,
+       33,
+       12},
+      {"insert moves the rest right at another origin", "ABC", 10,
+       Join({{kKeyIns, kKeyLeft, kKeyLeft}, Typed("x"), {kKeyEnter}}), "AXBC", "AXBC", 2, kKeyEnter,
+       0, 33, 12},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,9 +429,13 @@
     // The buffer starts zeroed and its last byte is never copied to, so even the text of 143
     // characters stays terminated.
     std::strncpy(buffer, c.text.c_str(), sizeof buffer - 1);
-    // The %p of ScrPrintf takes a column and a row and moves the cursor there. EditLine draws its
-    // field from the cursor position, so the checks below count from column 10 of row 5.
-    ScrPrintf("%p", 10, 5);
+    // The %p of ScrPrintf takes a column and a row and moves the cursor there. A mark on each side
+    // of the field gives away a write beside it; a field in column 0 has no cell to its left.
+    if (c.col > 0) ScrPrintf("%p#", c.col - 1, c.row);
+    ScrPrintf("%p#", c.col + c.width, c.row);
+    // EditLine draws its field from the cursor position, so the checks below count from the
+    // case's column and row.
+    ScrPrintf("%p", c.col, c.row);
     KeyCode k = EditLine(buffer, c.width, 144, kPathFilter);
     EXPECT_EQ(k, c.key);
     EXPECT_EQ(std::string(buffer), c.result);
@@ -405,12 +444,16 @@
       // Padding the expected text to the full width also checks that characters deleted from the
       // text are blanked on the screen.
       field.resize(size_t(c.width), ' ');
-      EXPECT_EQ(s.Row(5).substr(10, size_t(c.width)), field);
+      EXPECT_EQ(s.Row(c.row).substr(size_t(c.col), size_t(c.width)), field);
     }
+    if (c.col > 0) {
+      EXPECT_EQ(s.Char(c.col - 1, c.row), '#');
+    }
+    EXPECT_EQ(s.Char(c.col + c.width, c.row), '#');
     if (c.cursor >= 0) {
-      EXPECT_EQ(s.m().video.CursorCol(), 10 + c.cursor);
+      EXPECT_EQ(s.m().video.CursorCol(), c.col + c.cursor);
     }
-    EXPECT_EQ(s.m().video.CursorRow(), 5);
+    EXPECT_EQ(s.m().video.CursorRow(), c.row);
     EXPECT_EQ(s.presenter().beeps, c.beeps);
     EXPECT_TRUE(s.presenter().keys.empty());
   }
@@ -479,8 +522,9 @@
   EXPECT_EQ(s.m().video.CursorCol(), 5 + 11);
   EXPECT_EQ(s.m().video.CursorStart(), 6);
   EXPECT_EQ(s.Attr(5, 8), 0x70);
-  // A field of 57 columns from column 5 ends in column 61; column 62 must keep the normal
-  // attribute.
+  // A field of 57 columns from column 5 ends in column 61; the columns beside it, 4 and 62, must
+  // keep the normal attribute.
+  EXPECT_EQ(s.Attr(4, 8), 0x07);
   EXPECT_EQ(s.Attr(61, 8), 0x70);
   EXPECT_EQ(s.Attr(62, 8), 0x07);
 
